The code that writes the app list reply opens and closes its JSON objects and arrays with separate, flat calls. In the list reply, three closing calls stand in a row, and nothing but their order says which bracket each one ends. A forgotten or swapped call would still compile and could send broken JSON to the game. Please restructure the writing code, for the single app entry and for the whole reply, so that the shape of the code shows the shape of the JSON and opening and closing always come in pairs. The reply text must stay exactly as it is.

The reply is produced by a RapidJSON Writer that takes a stream of events, and the code issues these events by hand. listReply opens the outer object, opens a second object under "data", opens an array under "apps", loops over the entries, and then calls EndArray, EndObject and EndObject. All of these calls sit at one indentation level, so a reader has to count back to learn which opening call each closing call belongs to. writeApp has the same pattern on a smaller scale, with one pair around four members.

The danger lies in how quietly a mistake passes. The compiler accepts any order of Writer calls. RapidJSON checks the order with its own assertion macro, which by default is the standard assert and so disappears in a build with NDEBUG. A missing final EndObject is worse, because no later call reaches the Writer to trip an assertion. buffer.GetString() simply returns what has been written so far, which is one brace short. Anyone who adds another level to the reply has to get this right by eye.

I want the pairing to be structural. A small template, writeObject, calls StartObject, runs a body that it is given, and calls EndObject. Two companions cover the nested values: writeObjectMember writes a key and then an object, and writeArrayMember writes a key and then an array. With lambdas as bodies, the nesting of the code becomes the nesting of the JSON, and a missing closing bracket turns into a compile error, because it is now a missing brace in C++.

The obvious alternative is a pair of guard classes that open in the constructor and close in the destructor. That fits this function badly. The return statement builds the std::string from buffer.GetString() before the local variables are destroyed, so a guard declared at function level would write its closing brace too late, and the reply would lose it. An additional inner block would solve that, but it is exactly the kind of detail that the next person forgets. With a body passed to a function, the closing call has already run when writeObject returns. Building a rapidjson::Document first would also give safe nesting, but it would construct a whole tree only to print it, while the present code streams.

The output has to stay the same byte for byte, so I keep the order of the events. Take a list with one entry whose name is "A", storeUrl "u", packageId "p" and iconFile "a.png", with iconBaseUrl "b" and limit 5. The present calls give {"code":0,"msg":"ok","data":{"apps":[{"app_name":"A","app_url":"u","app_image":"b/a.png","app_bag":"p"}]}}. The new structure issues the same keys, strings and brackets in the same sequence, and therefore gives the same text.

The empty case deserves a look as well. With limit 0, count is 0 and the loop body never runs. Today StartArray and EndArray still follow each other directly, and the reply is {"code":0,"msg":"ok","data":{"apps":[]}}. writeArrayMember calls both of them whatever its body does, so the empty array stays in the reply and is not dropped.

The calculation of count needs no Writer at all, so it can stand before the first write instead of in the middle of the nesting. Its value depends only on limit and apps_.size(), and neither changes while the reply is written. The cut to the list's size is the same std::min as before, and the comment that explains it stays true. The "code" member keeps its direct Key and Int calls, since that pair opens no level.

The lambdas capture by reference, which is safe because each helper runs its body at once and stores nothing. In listReply the capture also brings in this, so apps_ is still reachable. The templates stay in the unnamed namespace and the signature of listReply is untouched. The route that passes the icon base URL and the limit therefore needs no change. The comment at the top of the file should say that these helpers now do the opening and closing, because that is where the strict order is explained.

A test should compare the complete reply text for a small hand-made Catalogue, not just search it for fragments, since a lost bracket at the end is the likeliest mistake. Limit 0, a limit below the size and a limit above it are worth pinning down. With two or more entries the comparison also covers the commas between objects, which the Writer places itself.

@@ -2,7 +2,7 @@
  * Builds the fixed list of apps and turns it into a JSON reply. brindlefox() fills a Catalogue
  * through a helper that derives the longer fields, and listReply() streams the entries through a
  * RapidJSON writer into memory. The writer tracks the nesting, so keys, values and closing calls
- * must come in strict order.
+ * must come in strict order; the helpers that take a body open and close every object and array.
  */
 #include "server/Catalogue.h"
 
@@ -31,13 +31,37 @@
     out.String(value.c_str(), rapidjson::SizeType(value.size()));
 }
 
+// Writes an object whose members are what body() writes. The closing call follows body() at once,
+// so the nesting of the code is the nesting of the JSON.
+template <typename Body>
+void writeObject(JsonWriter& out, Body body) {
+    out.StartObject();
+    body();
+    out.EndObject();
+}
+
+template <typename Body>
+void writeObjectMember(JsonWriter& out, const char* name, Body body) {
+    out.Key(name);
+    writeObject(out, body);
+}
+
+// The same for an array: body() writes its elements, and may write none.
+template <typename Body>
+void writeArrayMember(JsonWriter& out, const char* name, Body body) {
+    out.Key(name);
+    out.StartArray();
+    body();
+    out.EndArray();
+}
+
 void writeApp(JsonWriter& out, const CatalogueApp& app, const std::string& iconBaseUrl) {
-    out.StartObject();
-    writeMember(out, "app_name", app.name);
-    writeMember(out, "app_url", app.storeUrl);
-    writeMember(out, "app_image", iconBaseUrl + "/" + app.iconFile);
-    writeMember(out, "app_bag", app.packageId);
-    out.EndObject();
+    writeObject(out, [&] {
+        writeMember(out, "app_name", app.name);
+        writeMember(out, "app_url", app.storeUrl);
+        writeMember(out, "app_image", iconBaseUrl + "/" + app.iconFile);
+        writeMember(out, "app_bag", app.packageId);
+    });
 }
 
 }  // namespace
@@ -60,21 +84,19 @@
 std::string Catalogue::listReply(const std::string& iconBaseUrl, size_t limit) const {
     rapidjson::StringBuffer buffer;
     JsonWriter out(buffer);
-    out.StartObject();
-    out.Key("code");
-    out.Int(0);
-    writeMember(out, "msg", "ok");
-    out.Key("data");
-    out.StartObject();
-    out.Key("apps");
-    out.StartArray();
     // A limit above the list's size is cut to it: for the ten apps of brindlefox(), 50 gives all
     // ten, 3 the first three and 0 an empty array.
     size_t count = std::min(limit, apps_.size());
-    for (size_t i = 0; i < count; ++i) writeApp(out, apps_[i], iconBaseUrl);
-    out.EndArray();
-    out.EndObject();
-    out.EndObject();
+    writeObject(out, [&] {
+        out.Key("code");
+        out.Int(0);
+        writeMember(out, "msg", "ok");
+        writeObjectMember(out, "data", [&] {
+            writeArrayMember(out, "apps", [&] {
+                for (size_t i = 0; i < count; ++i) writeApp(out, apps_[i], iconBaseUrl);
+            });
+        });
+    });
     return buffer.GetString();
 }
 
